The tests against the other framework only ever register a popup that is deleted when it closes. The dialog manager also promises that a popup registered without deletion is merely hidden and can be shown again, and nothing checks that here. Please cover closing and showing a popup again for both settings, including whether its file is loaded again, so that a mix-up of the two is noticed.

RegisterDefinitions passes a literal true as the fourth argument of RegisterPopupDefinition, so a test that uses this helper always gets a popup whose object is deleted on closing. The manager's interface documents the other value as well: with false, closing only hides the object. That branch matters in this framework because the hidden object has to be found again under the root by its identifier, and the root and its lookup are the other framework's own code.

I give RegisterDefinitions a parameter, bDeleteOnClose, that defaults to true. Calls without an argument then register exactly what they register today, with the same path, priority and display time of 500. The alternative is to call RegisterPopupDefinition directly in the new test, but that repeats the whole registration for the sake of one differing value. Registering POP_NOTE a second time after the helper is no option either, because the manager refuses an identifier that already has a path.

The two settings are easiest to tell apart by showing the popup twice. With RegisterDefinitions(false), dialog 1 and the popup are loaded once each. When the timer callback runs, GetShown should give "1 (3)", because the object stays in the tree and is invisible. The second ShowPopup should return the same pointer, give "1 3", and leave the LoadDialogFromFile count at 2. With the default, closing gives "1", and the second ShowPopup has to load the file again, which makes the count 3. Today the helper can only produce the second of these sequences.

The two tests close the popup in different ways. The kept popup closes through RunOnlyCallback, so its time has to be registered again when it returns, and I expect the interval 500 after the second showing. The deleted popup closes through ClosePopup before its time is up, so I expect a result of true and no interval left behind. I compare pointers only for the kept popup. For the deleted one, a new object may land at the address of the old one, so a comparison would prove nothing, and the load count is the reliable sign. Both tests end with the popup displayed, which is safe because the manager's destructor stops the timers of shown popups and the fixture destroys the manager before the root.

The comment above GetShown says that the popup appears as 3, which is no longer the full story once a kept popup can be hidden, so it has to mention "(3)" too. I leave the focus out of these tests: they are about what becomes of the popup's object, and the focus deserves a case of its own. The expectations follow from the documented behaviour of ShowPopup and ClosePopup, and the implementation probably needs no change for them.

@@ -43,8 +43,10 @@
         CGUIFactoryManager::CreateInstance();
     }
 
-    /** Registers two dialogs and a popup for the one file that the factory knows. */
-    void RegisterDefinitions()
+    /** Registers two dialogs and a popup for the one file that the factory knows.
+     *  @param bDeleteOnClose true: closing the popup deletes its object; false: it only hides it
+     */
+    void RegisterDefinitions(eC_Bool bDeleteOnClose = true)
     {
         // Both dialogs share the same path, and each CreateDialog of them loads it again, which is
         // why the focus test expects two LoadDialogFromFile calls.
@@ -52,11 +54,12 @@
         m_kManager.RegisterDialogDefinition(Path("dialog"), DLG_SECOND);
         // The 500 here is the interval that the popup tests expect to find registered with the
         // timer once the popup is shown.
-        m_kManager.RegisterPopupDefinition(POP_NOTE, CGUIDialogManager::PRIO_HIGH, 500, true, Path("dialog"));
+        m_kManager.RegisterPopupDefinition(POP_NOTE, CGUIDialogManager::PRIO_HIGH, 500, bDeleteOnClose,
+                                           Path("dialog"));
     }
 
     // Describes the root's children in order: in these tests dialog 1 appears as "(1)" once
-    // ODA_INVISIBLE has hidden it, and the popup as 3.
+    // ODA_INVISIBLE has hidden it, and the popup as 3, or as "(3)" once it is closed but kept.
     std::string GetShown() const { return COtherFramework::DescribeChildren(m_kRoot); }
 
     CGUI m_kRoot;
@@ -145,6 +148,40 @@
     EXPECT_EQ("1", GetShown());
     EXPECT_FALSE(m_kManager.IsPopupInPopupList(POP_NOTE));
     EXPECT_EQ(COtherFramework::GetIntervals(), std::vector<eC_UInt>());
+}
+
+// A popup that is not deleted on close stays in the tree, hidden, when its time is up. Showing it again
+// takes that object, so only the dialog and the first showing load the file.
+TEST_F(COtherFrameworkTest, ShowPopupAgain_AfterItWasOnlyHidden_ShowsTheSameObject)
+{
+    RegisterDefinitions(false);
+    m_kManager.CreateDialog(DLG_FIRST, CGUIDialogManager::ODA_NOTHING);
+    CGUIObject* pkPopup = m_kManager.ShowPopup(POP_NOTE);
+    ASSERT_NE(nullptr, pkPopup);
+    COtherFramework::RunOnlyCallback();
+    EXPECT_EQ("1 (3)", GetShown());
+    EXPECT_FALSE(m_kManager.IsPopupInPopupList(POP_NOTE));
+
+    EXPECT_EQ(pkPopup, m_kManager.ShowPopup(POP_NOTE));
+    EXPECT_EQ("1 3", GetShown());
+    EXPECT_EQ(COtherFramework::GetIntervals(), std::vector<eC_UInt>{500});
+    EXPECT_EQ(2, COtherFramework::GetNOFCalls("LoadDialogFromFile"));
+}
+
+// A popup that is deleted on close is gone after ClosePopup, so showing it again loads the file a third
+// time.
+TEST_F(COtherFrameworkTest, ShowPopupAgain_AfterItWasDeleted_LoadsItAgain)
+{
+    RegisterDefinitions();
+    m_kManager.CreateDialog(DLG_FIRST, CGUIDialogManager::ODA_NOTHING);
+    ASSERT_NE(nullptr, m_kManager.ShowPopup(POP_NOTE));
+    EXPECT_TRUE(m_kManager.ClosePopup(POP_NOTE));
+    EXPECT_EQ("1", GetShown());
+    EXPECT_EQ(COtherFramework::GetIntervals(), std::vector<eC_UInt>());
+
+    ASSERT_NE(nullptr, m_kManager.ShowPopup(POP_NOTE));
+    EXPECT_EQ("1 3", GetShown());
+    EXPECT_EQ(3, COtherFramework::GetNOFCalls("LoadDialogFromFile"));
 }
 
 // Destroying the manager stops its popup's timer, but the popup's object stays a child of the
